A scheme's name is its identity, but the user schemes read from the settings are taken over with whatever names they have. If two records are both called "Night", or one has the name of a prebuilt scheme, only the first match can be found by name, and saving the second "Night" overwrites the first. After loading, every user scheme should have a name of its own: a clashing record gets the usual number, and the others keep their names and places. Reading must not rewrite the stored list, and naming and saving should otherwise work as they do today.

The model treats a scheme's name as its key. schemeNamed walks the prebuilt list and then userSchemes_, and it returns the first record whose name matches. saveUserScheme uses the same kind of search to decide which record it overwrites. Both are sound only while no two schemes have the same name. uniqueSchemeName guards that rule when a scheme is saved, by adding a number to a name that is already taken.

Nothing guards the rule on the way in. readUserSchemes decodes the stored value and hands decoded.schemes straight to setUserSchemes. The decoder promises the records that decoded, in order, and says nothing about their names, so I take it that duplicates probably pass through. I should still confirm that with a small stored list.

Such lists do not need a damaged file. A user may have saved a scheme under a name that a later release gives to a prebuilt one, and from then on the two clash without any action by the user. Settings merged by hand from two machines can contain the same name twice. In both cases the document is well formed, so decoded.complete is true and the branch that makes a backup copy is never reached.

The worst result is a lost scheme. Take a stored list with two different records, both named "Night". The theme studio passes the name of the scheme being edited as replacing, so editing the second one and saving it calls saveUserScheme with "Night". The byName lookup stops at index 0, and the edited record is written there. The first scheme is gone, and the old version of the second is still at index 1.

The clash with a prebuilt name is quieter. With a user scheme named "Kel", schemeNamed("Kel") always returns the prebuilt record, because that list is searched first. The user's colours are still in the list, but schemeNamed can never reach them. At startup the model resolves the stored scheme name through schemeNamed, so the app comes up with the prebuilt colours even if the user had chosen their own.

I want to repair this where the list enters the model, in readUserSchemes. The alternative is to make every lookup cope with duplicates, for instance by passing an index or comparing whole records. That would change the signatures other files call, and the stored "colorScheme" value would still be only a name. Once the names are unique after loading, the existing lookups are correct as they stand.

The rule for who keeps a name has to respect what lookups return today. Prebuilt names are fixed, so a user record with one of them gives way. Among user records, the first holder keeps the name and later ones are numbered. A stored scheme name therefore resolves to the same colours as before, since schemeNamed already preferred the prebuilt scheme and then the first user record. The start of the app does not change its look because of the repair.

The numbering needs care when a numbered name already exists further down the list. For "Night", "Night", "Night 2", a single pass that knows only the names seen so far would turn the second record into "Night 2" and then push the real "Night 2" to another number. So I collect all names of the list before renaming anything. The result is "Night", "Night 3", "Night 2", and only the record that really clashed is renamed. Likewise, a lone user scheme "Kel" becomes "Kel 2" if that name is free.

That calls for two sets in withUniqueNames. The set taken holds every prebuilt and listed name and decides which numbers are free. The set held starts with the prebuilt names and grows as records are visited, and it decides whether a record clashes. A new name goes into taken as well, so three records named "Night" become "Night", "Night 2" and "Night 3", with no number given out twice.

I do not write the repaired list back during the read. The damaged-list handling relies on the stored value staying the same until a save replaces it, because it compares that value with the earlier backup copies. A write at startup would undermine that. The renaming depends only on the stored list and the prebuilt names, so the same input gives the same names at each start, and the next save stores them.

The search for a free number now exists twice, once in uniqueSchemeName with a space and once for the backup key with a hyphen, and the repair would be a third. I put it into one file-local helper, firstFree, which takes the separator and a predicate for taken names. Both existing callers keep their results: the plain text is tried first, then the numbers from 2 upwards. For the backup key, the predicate still asks the settings whether the key exists.

saveUserScheme becomes simpler on the same basis. Its second lookup, by finalName when nothing was replaced, can never find anything. uniqueSchemeName returns a name that no user scheme has, except possibly the excluded one, and if that one existed, the first lookup would have found it. So the record either goes to the place of replacing or to the end. The lambda that searched the member before and after the replacement is no longer needed either, because record already holds what is applied at the end.

Applying record instead of looking it up again gives the same scheme, since it is the value just placed in the list under that name. It also means that applyColorScheme no longer receives a reference into userSchemes_. The order of the steps stays: the member is replaced, the list is persisted, the scheme is applied, and the "colorScheme" key is written last. The helpers can all live in the anonymous namespace, so no declaration elsewhere has to change.

Tests should build a model from settings whose "userSchemes" value encodes "Night", "Night", "Night 2" with different colours, and expect the names "Night", "Night 3", "Night 2" in that order with each record's colours intact. A second case should store a user scheme named "Kel" and expect "Kel 2" to be found by name while "Kel" still gives the prebuilt one. Both should check that the stored bytes are unchanged after loading. A last case should save an edit of the second "Night" under its new name and see that the first keeps its colours.

@@ -26,6 +26,48 @@
     if (!trimmed.isEmpty()) out << trimmed;
   }
   return out;
+}
+
+// `base` itself if it is free, else the first free one of `base` followed by the separator and 2,
+// 3 and so on. Needs no upper bound: what is taken is finite, so some number is free.
+template <typename IsTaken>
+QString firstFree(const QString& base, QLatin1Char separator, IsTaken isTaken) {
+  QString candidate = base;
+  for (int n = 2; isTaken(candidate); ++n) candidate = base + separator + QString::number(n);
+  return candidate;
+}
+
+// The names of the prebuilt schemes and of those in the list.
+QSet<QString> schemeNames(const ColorSchemes& list) {
+  QSet<QString> names;
+  for (const ColorScheme& s : ColorScheme::prebuilt()) names.insert(s.name);
+  for (const ColorScheme& s : list) names.insert(s.name);
+  return names;
+}
+
+// The place of the first scheme with the name; none when the list has no such scheme.
+std::optional<size_t> indexOfScheme(const ColorSchemes& list, const QString& name) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const ColorScheme& s) { return s.name == name; });
+  if (found == list.end()) return std::nullopt;
+  return static_cast<size_t>(found - list.begin());
+}
+
+// The list with every name made its own. A record named like a prebuilt scheme or like an earlier
+// record gets a number; the others keep their names, and all keep their places.
+ColorSchemes withUniqueNames(ColorSchemes list) {
+  // All names count as taken from the start, so "Night", "Night", "Night 2" becomes "Night",
+  // "Night 3", "Night 2": the record that was "Night 2" already is not renamed.
+  QSet<QString> taken = schemeNames(list);
+  // The names that belong to a prebuilt scheme or to a record already visited.
+  QSet<QString> held = schemeNames({});
+  for (ColorScheme& s : list) {
+    if (held.contains(s.name)) {
+      s.name = firstFree(s.name, QLatin1Char(' '), [&](const QString& name) { return taken.contains(name); });
+      taken.insert(s.name);
+    }
+    held.insert(s.name);
+  }
+  return list;
 }
 
 }  // namespace
@@ -163,8 +205,7 @@
   // Prebuilt schemes are searched first and win if a user scheme has the same name. The loop goes
   // over pointers, so neither list is copied.
   for (const auto* list : {&ColorScheme::prebuilt(), &userSchemes_}) {
-    const auto found = std::find_if(list->begin(), list->end(), [&](const ColorScheme& s) { return s.name == name; });
-    if (found != list->end()) return *found;
+    if (const auto index = indexOfScheme(*list, name)) return (*list)[*index];
   }
   return std::nullopt;
 }
@@ -187,16 +228,9 @@
 // 2" taken, "Night" becomes "Night 3". The excluded name counts as free, so a scheme being edited
 // can keep its own.
 QString AppModel::uniqueSchemeName(const QString& name, const std::optional<QString>& excluding) const {
-  QSet<QString> taken;
-  for (const ColorScheme& s : ColorScheme::prebuilt()) taken.insert(s.name);
-  for (const ColorScheme& s : userSchemes_) taken.insert(s.name);
+  QSet<QString> taken = schemeNames(userSchemes_);
   if (excluding) taken.remove(*excluding);
-  if (!taken.contains(name)) return name;
-  // Needs no upper bound: the set of taken names is finite, so some number is free.
-  for (int n = 2;; ++n) {
-    const QString candidate = name + QLatin1Char(' ') + QString::number(n);
-    if (!taken.contains(candidate)) return candidate;
-  }
+  return firstFree(name, QLatin1Char(' '), [&](const QString& candidate) { return taken.contains(candidate); });
 }
 
 // Adds the scheme, or overwrites the one named by replacing in its old place in the list, then
@@ -205,38 +239,22 @@
 void AppModel::saveUserScheme(const ColorScheme& scheme, const std::optional<QString>& replacing) {
   QString trimmed = trimmedSpaces(scheme.name);
   if (trimmed.isEmpty()) trimmed = kDefaultUserSchemeName;
-  // Looks in the member, not in the edited copy. Before setUserSchemes it therefore finds the old
-  // records, and after it the new ones.
-  auto byName = [this](const QString& name) {
-    return std::find_if(userSchemes_.begin(), userSchemes_.end(), [&](const ColorScheme& s) { return s.name == name; });
-  };
+  ColorScheme record = scheme;
+  record.name = uniqueSchemeName(trimmed, replacing);
+  record.source = SchemeSource::custom;
   ColorSchemes list = userSchemes_;
-  // Kept as an index because the match is found in userSchemes_ but written to the copy, where the
-  // same position holds the same record.
-  std::optional<size_t> replaced;
-  if (replacing) {
-    if (auto it = byName(*replacing); it != userSchemes_.end())
-      replaced = static_cast<size_t>(it - userSchemes_.begin());
-  }
-  const QString finalName = uniqueSchemeName(trimmed, replacing);
-  ColorScheme record = scheme;
-  record.name = finalName;
-  record.source = SchemeSource::custom;
-  if (!replaced) {
-    if (auto it = byName(finalName); it != userSchemes_.end())
-      replaced = static_cast<size_t>(it - userSchemes_.begin());
-  }
+  // A name to replace that no user scheme has counts as none given: the record goes to the end.
+  const std::optional<size_t> replaced = replacing ? indexOfScheme(list, *replacing) : std::nullopt;
   if (replaced) {
     list[*replaced] = record;
   } else {
     list.push_back(record);
   }
-  // The member has to be replaced first: persistUserSchemes encodes it, and the lookup by
-  // finalName below relies on the new record being in it.
+  // The member has to be replaced first, because persistUserSchemes encodes it.
   setUserSchemes(list);
   persistUserSchemes();
-  applyColorScheme(*byName(finalName));
-  defaults_.setValue(QStringLiteral("colorScheme"), finalName);
+  applyColorScheme(record);
+  defaults_.setValue(QStringLiteral("colorScheme"), record.name);
 }
 
 void AppModel::persistUserSchemes() {
@@ -267,7 +285,10 @@
   if (!d.contains(key)) return;
   const QVariant stored = d.value(key);
   DecodedSchemes decoded = decodeColorSchemes(stored.toByteArray());
-  setUserSchemes(decoded.schemes);
+  // Schemes are found, replaced and stored as current by name, so a clash is settled before anyone
+  // sees the list. The stored value stays as it is until the next save; the same value gives the
+  // same names at every start.
+  setUserSchemes(withUniqueNames(decoded.schemes));
   if (decoded.complete) return;
   // Until a save replaces it, the same value is read at every start: one copy of it is enough.
   const QString prefix = key + QStringLiteral("-corrupt-");
@@ -281,10 +302,10 @@
     }
   }
   const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  QString backup = prefix + stamp;
   // The stamp is exact only to the second. If that key is taken, "-2", "-3" and so on are tried,
   // so an earlier copy is not overwritten.
-  for (int n = 2; d.contains(backup); ++n) backup = prefix + stamp + QLatin1Char('-') + QString::number(n);
+  const QString backup =
+      firstFree(prefix + stamp, QLatin1Char('-'), [&](const QString& candidate) { return d.contains(candidate); });
   d.setValue(backup, stored);
   qWarning("orvanel: stored user schemes were partly unreadable; kept %zu, the stored value is saved as %s",
            decoded.schemes.size(), qPrintable(backup));
